Copying between colour tables is only tested with the library in a file, although the library can also live on a server. The tests leave out some promises of the copy. They cover neither a selection from several rows, nor a name another user saves after the library was read, nor the RGB hook or an open model during a copy, nor copying out of the library. The copied colour is checked in four of its twelve filled fields, and a failed copy need not say why. Please cover these cases, with the library on both engines.

The fixture ColourCopy sets up two colour databases, the working library and a second file beside it. Its copy tests are all TEST_F, so each of them runs once. As I know the base fixture, DataTest answers Engine::File unless a subclass overrides engine(), so the library in these tests is always a file. The program also lets the library live on a server, and copying a file's colours into such a library is a normal use of copyColours.

That route is different enough to deserve its own run. Values are read by one driver and written by another, types are declared differently, and rows get their keys from a different mechanism. A mistake in any of these could leave the file run green. The tests for CopyingTwiceSkipsNamesAlreadyThereAsTheyWillBeStored, FieldsAreMatchedByName, FailureRollsBackEveryRow and RgbFollowsLabHoweverTheRowIsPosted say nothing specific to a file, so their bodies can run on both engines nearly as they stand.

I derive a fixture ColourCopyOnEngines from ColourCopy and ::testing::WithParamInterface<Engine>, and override engine() with GetParam(). The obvious alternative is to make ColourCopy itself parameterised. I decide against it because the read-only test compares the bytes of the second database's file, and that database is a file on either engine. Running it twice would cost time and prove nothing new, so it stays a TEST_F on ColourCopy. The second database also remains a file in the derived fixture, so the server run covers file to server and, in one new test, server to file.

The check of a copied colour is also thinner than it looks. The source row Cyan is given twelve fields, but after the copy the test locates it by name and then reads only Descr, C, D-Tol and RGB. Suppose a copy dropped M, whose source value is 0.1. The present lines would still pass, because none of them reads M. The same holds for L, a, b, dE, Y and K.

I move that row into processCyan() and compare a stored row against it with expectColour(), which goes through every pair in the list. With M dropped, the new check compares 0.0 with 0.1 and fails, and SCOPED_TRACE names the field. Doubles are compared with EXPECT_DOUBLE_EQ and other values as the text of the typed value, which does not depend on the locale. The separate RGB expectation stays beside it, since its message explains why 12345 arrives unchanged.

For copyColours with a row list, FieldsAreMatchedByName passes {0} for a table with one row, which cannot distinguish a selection from a copy of everything. The new test has the source rows White, Red, Green, Black, Blue and asks for {1, 2, 4}, with Red already in the library. The result must be 2 copied and 1 skipped, and the library must read Red, Green, Blue. A copy that ignored the list would bring White and Black as well. The library's own Red keeps its L of 1 although the source says 50.

The declaration of copyColours promises that the target is read again inside the transaction, so names saved meanwhile by another user count. To pin this down, a second Database is connected to the library's own database and saves Blue after library has been opened. I assert that library still holds one row at that moment, because otherwise the test would prove nothing. The copy of Blue and Cyan must then copy 1 and skip 1. An implementation that trusted the rows in memory would append a second Blue.

Connecting that second user depends on the engine, so connectOtherUser() passes on either the server location or the file name. The other Database is multi-user like the colour database. The table theirs is declared after other, so it is destroyed first. At the end theirs is refreshed and must show the same names, which confirms that the copy is committed and not only present in the copier's memory.

The RGB hook has a gap on the copying side. The existing expectation records that the RGB is copied when no hook is set, and nothing beside it tests the opposite case. In the new test the library has setRgbFromLab as its before-post hook, and the source holds Cyan with L 55, a -37, b -50 and the RGB 12345. The library must store screenColourOfLab(55, -37, -50) instead. A second row without Lab keeps its 77, and the source keeps both of its own values.

For models, I open a TableModel on the library before copying twenty colours into it. The declaration says that models of the target reload at the end instead of following each row. I therefore expect no rowsInserted signal, 21 rows in the model and C19 in the last one. I do not count the resets, because the promise that matters to a view is that the model agrees with the table when the copy is over. The model keeps its own row count from the table's signals, so agreement already requires that it was told.

Copying out of the library uses the same function with the roles exchanged, and in the server run it is the only case that reads from the server and writes to a file. The test copies processCyan() and a Grey that has only L, then reopens the second database read-only, so the values are read back through a new connection. Cyan must match in all twelve fields. Grey's a must still be null, because an empty field that turned into 0 would be a different colour.

In the failure test, the present lines require that the outcome is not ok and that copied is 0. That would also pass for a copy that fails silently. I add that skipped is 0, since neither name is in the strict table, that error holds a text, and that fault is None, since a refused row is no fault of the server. I also expect at least one reloaded signal from the strict table, because a view open on it has to follow the rollback. I ask for at least one and not exactly one, as the exact number after a failure is promised nowhere that I know of.

Some things I leave out on purpose. I add no expectation for an empty row list or for names that differ only in case, because the declarations of the copy functions do not settle those results. The new cases expect only what those declarations or the neighbouring tests already establish.

The parameterised copy tests get new full names with the engine as a suffix, through engineTestName, so a filter that picks them by the old names has to be adapted. The comment at the top of the file speaks of the parameterised suites only as bulk appends, which would no longer be true, so it has to describe the copy suite too. Without a server that can be started, the server runs fail instead of being skipped, as the bulk suites probably do already.

@@ -3,8 +3,9 @@
  * read-only database refuses every change. Copies skip names already present in their stored,
  * truncated form and match fields by name. A failed row rolls back the whole copy inside a
  * transaction. Batches hold back model signals until the outermost end, and a before-post hook
- * recomputes RGB from L, a, b. The parameterised suites run bulk appends of thousands of rows on
- * both engines and check order, keys and error reporting.
+ * recomputes RGB from L, a, b. The parameterised suites run on both engines: the copies between a
+ * file and a library in a file or on a server, and bulk appends of thousands of rows, which check
+ * order, keys and error reporting.
  */
 #include "DataTestSupport.h"
 #include "core/mymath.h"
@@ -19,6 +20,40 @@
 namespace {
 
 const QString Name = QStringLiteral("Name");
+
+// Field name and value pairs of one colour, as appendRow() takes them.
+using Colour = QList<std::pair<QString, QVariant>>;
+
+// A colour with a value in twelve fields. Its RGB does not follow from its L, a, b, so a copied
+// RGB and a computed one can be told apart.
+Colour processCyan()
+{
+    return {{Name, "Cyan"},
+            {"Descr", "process"},
+            {"L", 55.0},
+            {"a", -37.0},
+            {"b", -50.0},
+            {"dE", 2.5},
+            {"C", 1.45},
+            {"M", 0.1},
+            {"Y", 0.05},
+            {"K", 0.2},
+            {"D-Tol", 0.07},
+            {"RGB", 12345}};
+}
+
+// The table's current row holds every value of the colour.
+void expectColour(Table &table, const Colour &colour)
+{
+    for (const auto &[name, value] : colour) {
+        SCOPED_TRACE(name.toStdString());
+        const QVariant stored = table.field(name).value();
+        if (value.userType() == QMetaType::Double)
+            EXPECT_DOUBLE_EQ(stored.toDouble(), value.toDouble());
+        else
+            EXPECT_EQ(stored.toString(), value.toString());
+    }
+}
 
 // A colour table "STRICT" in the table's database that refuses a row without L.
 void openStrictTable(Table &strict)
@@ -61,6 +96,23 @@
 
     Database second{QStringLiteral("ZRDBA"), false};
     std::unique_ptr<Table> sourceWriter, source, library;
+};
+
+// The same with the library in a file or on the server; the second database is a file in both.
+class ColourCopyOnEngines : public ColourCopy, public ::testing::WithParamInterface<Engine>
+{
+protected:
+    Engine engine() const override { return GetParam(); }
+
+    // Connects another user's Database to the library's database.
+    void connectOtherUser(Database &other)
+    {
+        if (colorDb.isServer())
+            other.setServer(*colorDb.server());
+        else
+            other.setFileName(colorDb.fileName());
+        ASSERT_TRUE(other.connect()) << other.lastError().toStdString();
+    }
 };
 
 TEST_F(ColourCopy, ReadOnlyDatabaseRefusesEveryChangeAndLeavesItsFileAsItWas)
@@ -100,7 +152,7 @@
     EXPECT_EQ(fileBytes(secondPath()), before);
 }
 
-TEST_F(ColourCopy, CopyingTwiceSkipsNamesAlreadyThereAsTheyWillBeStored)
+TEST_P(ColourCopyOnEngines, CopyingTwiceSkipsNamesAlreadyThereAsTheyWillBeStored)
 {
     // The library already holds this name cut to 20 characters, so copying it must count as a
     // duplicate.
@@ -108,18 +160,7 @@
     appendRow(*library, {{Name, "Red"}, {"L", 1.0}});
     appendRow(*library, {{Name, longName.left(20)}});
     appendRow(*sourceWriter, {{Name, "Red"}, {"L", 50.0}});
-    appendRow(*sourceWriter, {{Name, "Cyan"},
-                              {"Descr", "process"},
-                              {"L", 55.0},
-                              {"a", -37.0},
-                              {"b", -50.0},
-                              {"dE", 2.5},
-                              {"C", 1.45},
-                              {"M", 0.1},
-                              {"Y", 0.05},
-                              {"K", 0.2},
-                              {"D-Tol", 0.07},
-                              {"RGB", 12345}});
+    appendRow(*sourceWriter, processCyan());
     appendRow(*sourceWriter, {{Name, longName}});
     appendRow(*sourceWriter, {{Name, "Cyan"}, {"L", 1.0}}); // the same name twice in the source
     reopenReadOnly();
@@ -139,14 +180,12 @@
     EXPECT_EQ(column(*library, Name), (QStringList{"Red", longName.left(20), "Cyan"}));
     EXPECT_EQ(column(*library, "L").first(), "1") << "an existing colour is left as it was";
     ASSERT_TRUE(library->locate(Name, "Cyan"));
-    EXPECT_EQ(library->field("Descr").asString(), "process");
-    EXPECT_DOUBLE_EQ(library->field("C").asDouble(), 1.45);
-    EXPECT_DOUBLE_EQ(library->field("D-Tol").asDouble(), 0.07);
+    expectColour(*library, processCyan());
     // No before-post hook is set on the library here, so the source's RGB value arrives unchanged.
     EXPECT_EQ(library->field("RGB").asInteger(), 12345) << "without a hook the RGB is copied";
 }
 
-TEST_F(ColourCopy, FieldsAreMatchedByName)
+TEST_P(ColourCopyOnEngines, FieldsAreMatchedByName)
 {
     // A colour table whose fields are in another order, one of them missing, one extra.
     Table odd(&second);
@@ -169,7 +208,7 @@
 }
 
 // A row that cannot be stored undoes the whole copy.
-TEST_F(ColourCopy, FailureRollsBackEveryRow)
+TEST_P(ColourCopyOnEngines, FailureRollsBackEveryRow)
 {
     Table strict(&colorDb);
     openStrictTable(strict);
@@ -183,6 +222,11 @@
     const CopyOutcome outcome = copyAllColours(*sourceWriter, strict);
     EXPECT_FALSE(outcome.ok());
     EXPECT_EQ(outcome.copied, 0);
+    EXPECT_EQ(outcome.skipped, 0);
+    EXPECT_FALSE(outcome.error.isEmpty()) << "a failed copy says why";
+    // A refused row is no fault of the server.
+    EXPECT_EQ(outcome.fault, Database::Fault::None);
+    EXPECT_GE(reloaded.count(), 1) << "models are told of the rollback";
     EXPECT_EQ(strict.recordCount(), 0);
     EXPECT_EQ(strict.state(), Table::State::Browse);
     EXPECT_FALSE(colorDb.inTransaction());
@@ -225,7 +269,7 @@
 }
 
 // The RGB hook follows L, a, b on Post and on a post by a cursor move; find() leaves the cursor.
-TEST_F(ColourCopy, RgbFollowsLabHoweverTheRowIsPosted)
+TEST_P(ColourCopyOnEngines, RgbFollowsLabHoweverTheRowIsPosted)
 {
     library->setBeforePost(setRgbFromLab);
     // The RGB given here is overwritten by the hook from L, a, b. The row without Lab keeps its
@@ -249,6 +293,103 @@
     EXPECT_EQ(rgb, (QStringList{QString::number(kzr::core::screenColourOfLab(50, 60, 40)),
                                 QString::number(kzr::core::screenColourOfLab(80, 0, 0)), "77"}));
 }
+
+// A selection brings its own rows and no others.
+TEST_P(ColourCopyOnEngines, OnlyTheGivenRowsAreCopied)
+{
+    appendRow(*library, {{Name, "Red"}, {"L", 1.0}});
+    for (const char *name : {"White", "Red", "Green", "Black", "Blue"})
+        appendRow(*sourceWriter, {{Name, name}, {"L", 50.0}});
+
+    // Red, Green and Blue are asked for, and Red is already there.
+    const CopyOutcome outcome = copyColours(*sourceWriter, *library, {1, 2, 4});
+    ASSERT_TRUE(outcome.ok()) << outcome.error.toStdString();
+    EXPECT_EQ(outcome.copied, 2);
+    EXPECT_EQ(outcome.skipped, 1);
+    ASSERT_TRUE(library->refresh());
+    EXPECT_EQ(column(*library, Name), (QStringList{"Red", "Green", "Blue"}));
+    EXPECT_EQ(column(*library, "L"), (QStringList{"1", "50", "50"}));
+}
+
+// The target is read again inside the copy, so a name it has not seen yet is no new name.
+TEST_P(ColourCopyOnEngines, NamesSavedMeanwhileByAnotherUserAreSkipped)
+{
+    appendRow(*library, {{Name, "Red"}});
+    Database other{QStringLiteral("ZRCOLORDB"), true};
+    connectOtherUser(other);
+    ASSERT_FALSE(HasFatalFailure());
+    auto theirs = openTable(other, TableName::ColorLib);
+    appendRow(*theirs, {{Name, "Blue"}, {"L", 1.0}});
+    // The library's rows in memory are from before the other user's post.
+    ASSERT_EQ(library->recordCount(), 1);
+
+    appendRow(*sourceWriter, {{Name, "Blue"}, {"L", 50.0}});
+    appendRow(*sourceWriter, {{Name, "Cyan"}, {"L", 55.0}});
+    const CopyOutcome outcome = copyAllColours(*sourceWriter, *library);
+    ASSERT_TRUE(outcome.ok()) << outcome.error.toStdString();
+    EXPECT_EQ(outcome.copied, 1);
+    EXPECT_EQ(outcome.skipped, 1);
+
+    const QStringList expected{"Red", "Blue", "Cyan"};
+    ASSERT_TRUE(library->refresh());
+    EXPECT_EQ(column(*library, Name), expected);
+    ASSERT_TRUE(library->locate(Name, "Blue"));
+    EXPECT_DOUBLE_EQ(library->field("L").asDouble(), 1.0) << "the other user's colour stays";
+    ASSERT_TRUE(theirs->refresh());
+    EXPECT_EQ(column(*theirs, Name), expected) << "the copy is committed";
+}
+
+// With the hook set, a copied swatch follows its own L, a, b, whatever RGB the source holds.
+TEST_P(ColourCopyOnEngines, HookSetsTheRgbOfCopiedRows)
+{
+    library->setBeforePost(setRgbFromLab);
+    appendRow(*sourceWriter, processCyan());
+    appendRow(*sourceWriter, {{Name, "NoLab"}, {"RGB", 77}});
+    const CopyOutcome outcome = copyAllColours(*sourceWriter, *library);
+    ASSERT_TRUE(outcome.ok()) << outcome.error.toStdString();
+    ASSERT_TRUE(library->refresh());
+    EXPECT_EQ(column(*library, "RGB"),
+              (QStringList{QString::number(kzr::core::screenColourOfLab(55, -37, -50)), "77"}));
+    EXPECT_EQ(column(*sourceWriter, "RGB"), (QStringList{"12345", "77"}))
+        << "the source is left as it was";
+}
+
+// A model open on the target does not follow row by row, but agrees with it after the copy.
+TEST_P(ColourCopyOnEngines, ModelOfTheTargetAgreesAfterTheCopy)
+{
+    appendRow(*library, {{Name, "Red"}});
+    for (int i = 0; i < 20; ++i)
+        appendRow(*sourceWriter, {{Name, QStringLiteral("C%1").arg(i)}, {"L", double(i)}});
+    TableModel model(library.get(), {"Name", "L"});
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+
+    const CopyOutcome outcome = copyAllColours(*sourceWriter, *library);
+    ASSERT_TRUE(outcome.ok()) << outcome.error.toStdString();
+    EXPECT_EQ(inserted.count(), 0);
+    // 21 rows: Red plus the 20 copied.
+    EXPECT_EQ(model.rowCount(), 21);
+    EXPECT_EQ(model.index(20, 0).data().toString(), "C19");
+}
+
+// The other direction: out of the library into the second file, read back on a new connection.
+TEST_P(ColourCopyOnEngines, LibraryCopiesIntoAFile)
+{
+    appendRow(*library, processCyan());
+    appendRow(*library, {{Name, "Grey"}, {"L", 50.0}});
+    const CopyOutcome outcome = copyAllColours(*library, *sourceWriter);
+    ASSERT_TRUE(outcome.ok()) << outcome.error.toStdString();
+    EXPECT_EQ(outcome.copied, 2);
+    reopenReadOnly();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(column(*source, Name), (QStringList{"Cyan", "Grey"}));
+    ASSERT_TRUE(source->locate(Name, "Cyan"));
+    expectColour(*source, processCyan());
+    ASSERT_TRUE(source->locate(Name, "Grey"));
+    EXPECT_TRUE(source->field("a").isNull()) << "an empty field stays empty";
+}
+
+INSTANTIATE_TEST_SUITE_P(Data, ColourCopyOnEngines, BothEngines, engineTestName);
 
 // Appends of many colours in one copy, on both engines.
 class BulkAppend : public EngineTest
